Tidy the single-event MIDI tests so the cases stand out from the scaffolding. Today the tests that read binary messages and load text lines each set up an input buffer by hand, then compare the resulting event one field at a time. The status byte table also spells out the same name and size for every system byte. Adding a case means copying this, and a failure shows one field without the others. State the shared steps and expectations once. Keep the current inputs and checks, and change nothing outside the tests.

The weakness here is repetition rather than a wrong result. The binary test builds a `QBuffer`, fills it, opens it read-only, declares an event and calls `read_event`, and it does this once for the round trips and once for the truncated note-on. The text test repeats the same steps with `load`, once for the good lines and once for the bad ones. That makes four copies of one setup, and each copy is longer than the case it serves.

The comparisons that follow are repeated as well. The binary loop compares the status and the two data bytes with three separate assertions. The text test compares time, status, both data bytes and port with five assertions after the save, and with five more in the row loop. When one of them fails, the message gives that field alone, so I have to look elsewhere to learn what the rest of the event looked like.

The status table has a different form of the same problem. Its rows from 0xF0 to 0xFF all carry "Begin System Exclusive" and size 3, and only the status kind differs between them. The comment above the table already says that name and size follow only the top bits, but a reader must scan all fourteen system rows to confirm that the table agrees.

For the input side I want two small functions, `readEvent` and `loadEvent`. Each takes the bytes, prepares the buffer, runs its one method on a fresh event and returns the event by value. `TMIDI_Event` declares a defaulted virtual destructor and no deleted copy operations, so returning it by value is valid.

These two functions still share a few setup lines. I could fold them into one function that takes a pointer to the member function, but every call would then have to name `&TMIDI_Event::read_event` or `&TMIDI_Event::load`, which reads worse than a plain name. They also promise different things. The binary test requires that `read_event` leaves the buffer at its end, while the text test makes no such claim about `load`. I therefore put the `atEnd` check inside `readEvent` only, and I do not add a new expectation to the text cases.

For the comparisons I prefer a string to a struct with its own equality and printing. The MIDI test helpers already list container events as colon-separated numbers, so `fieldsOf` returning "time:status:data1:data2:port" follows a familiar form. GoogleTest prints both strings when they differ, so a failure shows the whole event without any extra code.

The binary test needs a narrower view. Today it compares only status, data 1 and data 2, and a binary MIDI message carries no time or port. If I used `fieldsOf` there, the test would start to claim something about what `read_event` does with time and port, which is not the aim of this work. So `messageOf` gives just the three message bytes, and `fieldsOf` wraps it with the time in front and the port behind.

The text line "0 2 405 300 -1 0\r\n" shows the effect. At present its row holds 0, 0x91, 44, 255 and 0, and five assertions check them in turn. With the new form the row holds "0:145:44:255:0", and one assertion compares that string with the loaded event. The values are the same, because 0x91 is 145 in decimal. If the port alone were wrong, the message would still show the correct time, status and data bytes next to it.

The saved event works the same way. It is written as "123456 10 144 36 127 -2\r\n", and channel 10 with type 144 makes the status 0x99, which is 153. The present code compares the reloaded time and status with those of the source event, and the other fields with literals. The new expectation is "123456:153:36:127:-2", so every field is now checked against a literal. That is slightly stricter, since the loaded event is no longer measured against another object under test.

Writing the status in decimal has a cost, because status bytes are easier to recognise in hexadecimal. I accept it because the save format and the existing listing helper both use decimal, and mixing bases inside one string would be confusing. A short comment beside the rows gives the hexadecimal equivalents of 128, 144 and 145, and another does so for 153.

For the status table, I split the system bytes into their own list of status and kind, and pass the common name and size once in the loop. The channel and data-byte rows keep their own names and sizes, because those do vary. Both loops call `expectStatus`, which makes the same three checks as the current loop body and still prints the status byte with each failure. That print matters more now, since the reported source line is inside the helper and not in the test.

I leave 0xF5 and 0xF6 out of the new list because the current table does not cover them either. They probably report `ms_Unknown`, but that belongs in a separate change after checking `Status()`, and this one should keep the same inputs.

The failure cases need some care. The truncated note-on, bytes 0x90 and 60, must still throw `EInOutError` from `read_event`. Inside `readEvent` the exception leaves the function before the `atEnd` check runs, so `EXPECT_THROW` sees exactly what it sees today. The four bad text lines, including the empty input, pass through `loadEvent` in the same way, and the offending text is still printed on failure.

No further tests are needed, because the existing cases exercise each helper directly. What I must confirm by reading is that no input disappears: four binary events, one truncated message, three good lines, four bad lines and all the status bytes remain. The opening comment of the file should also describe the new helpers, and `<string>` deserves its own include now that the file names `std::string` itself.

@@ -4,7 +4,8 @@
  * meta events render as text, binary write and read, the one-line text save and load format,
  * copying, and the byte-packing helpers. Each test builds events directly and compares them with
  * literal tables. The `written` helper serializes an event into memory so the tests can compare
- * exact bytes.
+ * exact bytes, `readEvent` and `loadEvent` build an event from bytes in memory, and `messageOf`
+ * and `fieldsOf` list an event's values in one string, so a failed comparison shows them together.
  */
 #include "midi/MSC_Definitions.h"
 
@@ -12,6 +13,8 @@
 
 #include <QBuffer>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "MidiTestUtil.h"
 
@@ -27,6 +30,52 @@
     buf.open(QIODevice::WriteOnly);
     e.write_event(buf);
     return buf.data();
+}
+
+// Checks the status kind, display name and byte size that an event reports for a status byte.
+void expectStatus(int status, TMIDI_Status st, const char* name, unsigned size)
+{
+    TMIDI_Event e;
+    e.SetMIDI_Message(std::uint8_t(status));
+    EXPECT_EQ(e.Status(), st) << status;
+    EXPECT_EQ(e.event_text(), QString::fromLatin1(name)) << status;
+    EXPECT_EQ(e.Size(), size) << status;
+}
+
+// Runs read_event over the bytes, checks that it takes all of them, and returns the event.
+TMIDI_Event readEvent(const QByteArray& bytes)
+{
+    QBuffer in;
+    in.setData(bytes);
+    in.open(QIODevice::ReadOnly);
+    TMIDI_Event e;
+    e.read_event(in);
+    EXPECT_TRUE(in.atEnd());
+    return e;
+}
+
+// Runs load over the text and returns the event.
+TMIDI_Event loadEvent(const QByteArray& text)
+{
+    QBuffer in;
+    in.setData(text);
+    in.open(QIODevice::ReadOnly);
+    TMIDI_Event e;
+    e.load(in);
+    return e;
+}
+
+// The bytes of a message as "status:data1:data2", in decimal.
+std::string messageOf(const TMIDI_Event& e)
+{
+    return std::to_string(e.MIDI_Message()) + ":" + std::to_string(e.Data_Byte_1()) + ":"
+           + std::to_string(e.Data_Byte_2());
+}
+
+// The message with its time and port, as "time:status:data1:data2:port".
+std::string fieldsOf(const TMIDI_Event& e)
+{
+    return std::to_string(e.Time()) + ":" + messageOf(e) + ":" + std::to_string(e.Port());
 }
 
 } // namespace
@@ -43,22 +92,22 @@
         {0xA0, ms_Polyphonic_Aftertouch, "Polyphonic Aftertouch", 3},
         {0xB1, ms_Controller_Change, "Controller Change", 3},
         {0xC5, ms_Program_Change, "Program Change", 2}, {0xD0, ms_Channel_Aftertouch, "Channel Aftertouch", 2},
-        {0xE0, ms_Pitch_Bend, "Pitch Wheel", 3},   {0xF0, ms_Begin_SysEx, "Begin System Exclusive", 3},
-        {0xF1, ms_MTC_Quarter_Frame, "Begin System Exclusive", 3}, {0xF2, ms_Song_Pos_Ptr, "Begin System Exclusive", 3},
-        {0xF3, ms_Song_Select, "Begin System Exclusive", 3}, {0xF4, ms_Unknown, "Begin System Exclusive", 3},
-        {0xF7, ms_End_SysEx, "Begin System Exclusive", 3}, {0xF8, ms_Timing_Clock, "Begin System Exclusive", 3},
-        {0xF9, ms_Unknown, "Begin System Exclusive", 3}, {0xFA, ms_Start, "Begin System Exclusive", 3},
-        {0xFB, ms_Continue, "Begin System Exclusive", 3}, {0xFC, ms_Stop, "Begin System Exclusive", 3},
-        {0xFD, ms_Unknown, "Begin System Exclusive", 3}, {0xFE, ms_Active_Sensing, "Begin System Exclusive", 3},
-        {0xFF, ms_Meta, "Begin System Exclusive", 3},
-    };
-    for (const Row& r : rows) {
-        TMIDI_Event e;
-        e.SetMIDI_Message(std::uint8_t(r.status));
-        EXPECT_EQ(e.Status(), r.st) << r.status;
-        EXPECT_EQ(e.event_text(), QString::fromLatin1(r.name)) << r.status;
-        EXPECT_EQ(e.Size(), r.size) << r.status;
-    }
+        {0xE0, ms_Pitch_Bend, "Pitch Wheel", 3},
+    };
+    for (const Row& r : rows)
+        expectStatus(r.status, r.st, r.name, r.size);
+
+    // The system bytes share one name and size, so their rows hold only the status kind.
+    struct SystemRow { int status; TMIDI_Status st; };
+    const SystemRow systemRows[] = {
+        {0xF0, ms_Begin_SysEx}, {0xF1, ms_MTC_Quarter_Frame}, {0xF2, ms_Song_Pos_Ptr},
+        {0xF3, ms_Song_Select}, {0xF4, ms_Unknown}, {0xF7, ms_End_SysEx},
+        {0xF8, ms_Timing_Clock}, {0xF9, ms_Unknown}, {0xFA, ms_Start},
+        {0xFB, ms_Continue}, {0xFC, ms_Stop}, {0xFD, ms_Unknown},
+        {0xFE, ms_Active_Sensing}, {0xFF, ms_Meta},
+    };
+    for (const SystemRow& r : systemRows)
+        expectStatus(r.status, r.st, "Begin System Exclusive", 3);
 }
 
 TEST(MidiEvent, NewEventAndTextForms)
@@ -168,22 +217,10 @@
     for (const TMIDI_Event& e : rows) {
         const QByteArray b = written(e);
         ASSERT_EQ(b.size(), int(e.Size()));
-        QBuffer in;
-        in.setData(b);
-        in.open(QIODevice::ReadOnly);
-        TMIDI_Event back;
-        back.read_event(in);
-        EXPECT_EQ(back.MIDI_Message(), e.MIDI_Message());
-        EXPECT_EQ(back.Data_Byte_1(), e.Data_Byte_1());
-        EXPECT_EQ(back.Data_Byte_2(), e.Data_Byte_2());
-        EXPECT_TRUE(in.atEnd());
+        EXPECT_EQ(messageOf(readEvent(b)), messageOf(e));
     }
     // A note-on cut after its first data byte must throw EInOutError, not yield a partial event.
-    QBuffer shortFile;
-    shortFile.setData(ByteString({0x90, 60}));
-    shortFile.open(QIODevice::ReadOnly);
-    TMIDI_Event cut;
-    EXPECT_THROW(cut.read_event(shortFile), EInOutError);
+    EXPECT_THROW(readEvent(ByteString({0x90, 60})), EInOutError);
 }
 
 TEST(MidiEvent, MetaLengthIsAVariableLengthQuantity)
@@ -215,44 +252,24 @@
     buf.open(QIODevice::ReadWrite);
     e.save(buf);
     EXPECT_EQ(buf.data(), "123456 10 144 36 127 -2\r\n");
-    buf.seek(0);
-    TMIDI_Event back;
-    back.load(buf);
-    EXPECT_EQ(back.Time(), e.Time());
-    EXPECT_EQ(back.MIDI_Message(), e.MIDI_Message());
-    EXPECT_EQ(back.Data_Byte_1(), 36);
-    EXPECT_EQ(back.Data_Byte_2(), 127);
-    EXPECT_EQ(back.Port(), -2);
-
-    struct Row { const char* line; std::uint32_t time; int status, d1, d2, port; };
+    // Loading joins channel and type again: 153 is 0x99.
+    EXPECT_EQ(fieldsOf(loadEvent(buf.data())), "123456:153:36:127:-2");
+
+    struct Row { const char* line; const char* fields; };
     // 4294967298 is 2^32+2 and wraps to time 2, and words after the sixth field are ignored. Data
-    // 300 and −1 are cut to a byte, giving 44 and 255.
+    // 300 and −1 are cut to a byte, giving 44 and 255. The expected status bytes 128, 144 and 145
+    // are 0x80, 0x90 and 0x91.
     const Row rows[] = {
-        {"4294967298 1 128 60 0 0 trailing words\n", 2, 0x80, 60, 0, 0},
-        {"0 17 144 60 100 3\n", 0, 0x90, 60, 100, 3},      // channel 17: only the channel half
-        {"0 2 405 300 -1 0\r\n", 0, 0x91, 44, 255, 0},     // type 405 = $195: its low 8 bits, high half only
-    };
-    for (const Row& r : rows) {
-        QBuffer in;
-        in.setData(r.line);
-        in.open(QIODevice::ReadOnly);
-        TMIDI_Event x;
-        x.load(in);
-        EXPECT_EQ(x.Time(), r.time) << r.line;
-        EXPECT_EQ(x.MIDI_Message(), r.status) << r.line;
-        EXPECT_EQ(x.Data_Byte_1(), r.d1) << r.line;
-        EXPECT_EQ(x.Data_Byte_2(), r.d2) << r.line;
-        EXPECT_EQ(x.Port(), r.port) << r.line;
-    }
+        {"4294967298 1 128 60 0 0 trailing words\n", "2:128:60:0:0"},
+        {"0 17 144 60 100 3\n", "0:144:60:100:3"},      // channel 17: only the channel half
+        {"0 2 405 300 -1 0\r\n", "0:145:44:255:0"},     // type 405 = $195: its low 8 bits, high half only
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(fieldsOf(loadEvent(r.line)), r.fields) << r.line;
     // A word in a number field, fewer than six fields, empty input and a comma in the time each
     // throw EInOutError.
-    for (const char* bad : {"1 2 three 4 5 6\n", "1 2 3\n", "", "1,5 2 3 4 5 6\n"}) {
-        QBuffer in;
-        in.setData(bad);
-        in.open(QIODevice::ReadOnly);
-        TMIDI_Event x;
-        EXPECT_THROW(x.load(in), EInOutError) << bad;
-    }
+    for (const char* bad : {"1 2 three 4 5 6\n", "1 2 3\n", "", "1,5 2 3 4 5 6\n"})
+        EXPECT_THROW(loadEvent(bad), EInOutError) << bad;
 }
 
 TEST(MidiEvent, CopyKeepsTimeAndPortButNoSysex)
